A toolbar's overflow popup can offer a control that is hidden for another reason as well as for lack of room, such as one belonging to an inactive document template. Only visible controls hidden solely for lack of room should appear there. When a toolbar has none, CreateExpandBar should give null, not an empty popup.

The hide flags are bits that can be combined, but both places that deal with the overflow popup only ask whether xtpHideWrap is among them. In GetHiddenControls, a visible control passes the filter as soon as that bit is set, whatever other bits accompany it. Its clone then gets its flags cleared, so the other reason for hiding it is lost and the popup shows it. The comment there already says that a control hidden for another reason stays out, so the condition does not do what it promises.

Take a visible control with xtpHideWrap and xtpHideDocTemplate, which are 2 and 8, so its flags are 10. Today 10 & 2 gives 2, the control is not skipped, and the user is offered a command of a template that is not active. If the flags must equal xtpHideWrap, 10 fails the test and the control is skipped. A control with flags of exactly 2 passes as before. Whether the layout often leaves both bits set still has to be checked, but the flags allow it and callers can set them directly.

CreateExpandBar has a looser test still, because it ignores IsVisible. A bar whose one wrapped control has been made invisible gets a popup object with nothing in it, although the function is meant to return null when there is nothing to offer. If I tightened only GetHiddenControls, flags of 10 would also lead to such an empty popup. I therefore put the condition in one small local function, IsWrappedOnly, and use it in both places so that they cannot drift apart. Clearing only the wrap bit on the clone would keep the other reason, but it would leave a useless hidden entry in the popup.

ShowExpandPopup keeps its count check, since GetHiddenControls is virtual and an override may add nothing. The comment explaining that check has to change, because the mismatch it describes goes away. A test should cover flags of 2, flags of 10, and an invisible control with flags of 2. The first gives a popup with one control. The other two give null when no other control qualifies. A bar holding the first two together should give a popup with just the first.

@@ -8,13 +8,22 @@
     ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
+namespace {
+// Whether lack of room is the only thing that hides the control. The hide flags combine, so a
+// control that is wrapped and also hidden for another reason does not count.
+BOOL IsWrappedOnly(const CXTPControl* pControl)
+{
+    return pControl->IsVisible() && pControl->GetHideFlags() == xtpHideWrap;
+}
+}
+
 CXTPPopupBar* CXTPToolBar::CreateExpandBar()
 {
-    // One control carrying xtpHideWrap is enough to want the popup, so the scan stops at the
+    // One control that the popup would offer is enough to want it, so the scan stops at the
     // first. A bar with none gives null, which ShowExpandPopup turns into 0.
     BOOL bHidden = FALSE;
     for (int i = 0; i < m_controls.GetCount() && !bHidden; ++i)
-        bHidden = (m_controls.GetAt(i)->GetHideFlags() & xtpHideWrap) != 0;
+        bHidden = IsWrappedOnly(m_controls.GetAt(i));
     if (!bHidden)
         return nullptr;
     CXTPPopupBar* pExpand = CXTPPopupBar::CreatePopupBar(m_pCommandBars);
@@ -33,8 +42,8 @@
     // The popup belongs to this call and is deleted on return, so it has to outlive the tracking
     // below.
     std::unique_ptr<CXTPPopupBar> pExpand(CreateExpandBar());
-    // The bar can be empty although CreateExpandBar found a wrapped control: it looks only at the
-    // hide flag, while GetHiddenControls also skips controls that are not visible.
+    // The bar can be empty although CreateExpandBar found a wrapped control: GetHiddenControls is
+    // virtual, and an override may leave controls out.
     if (!pExpand || pExpand->GetControls()->GetCount() == 0)
         return 0;
     // m_rcExpand is in client coordinates and the tracking wants screen ones. The popup's right
@@ -134,7 +143,7 @@
         CXTPControl* pControl = pControls->GetAt(i);
         // Only controls pushed out by wrapping are taken; one hidden for another reason stays out
         // of the popup.
-        if (!pControl->IsVisible() || (pControl->GetHideFlags() & xtpHideWrap) == 0)
+        if (!IsWrappedOnly(pControl))
             continue;
         // The popup gets a clone, so the toolbar keeps its own control. The clone's hide flags are
         // cleared because it would otherwise be hidden in the popup too.
